When the four-lane and eight-lane paths disagree, this tool prints one sentence saying that they differ and nothing more. Whoever sees it cannot tell which picture table or whether the six-voice render is affected, where the first mismatch sits, or how large it is. Please have the failure name each differing table and the render, give the position of the first mismatch with both values, and say how many values differ. The picture tables should also be compared bit for bit, as the renders already are. The written file must stay the same.

The tool's opening comment says that it fails when the two paths differ, and it does so through a single flag, `pathsAgree`. Each picture's tables are folded into that flag entry by entry, then the two renders are folded in through one `std::memcmp`. All that reaches the user is the sentence that the four and the eight lanes differ. That sentence is correct, but it gives no starting point for finding the fault.

The way the flag is computed also loses information. Every comparison has the form `pathsAgree && ...`, so after the first mismatch nothing further is evaluated. If one hue entry of the first picture differs, the later pictures are not compared, and the `std::memcmp` on the renders does not run either. I therefore want each table and the render compared on its own, with the flag combined afterwards. Putting the new call on the left of `&&` and `pathsAgree` on the right guarantees that the call always runs.

There is a second weakness in the picture comparison. It uses `==` on floats, while the tool's purpose is to compare bit for bit and the renders go through `std::memcmp`. With `==`, 0.0f from one width and -0.0f from the other count as equal, although their bits are 00000000 and 80000000. Conversely, two identical NaN patterns would count as different. The description of `convertPixels` promises the same bits at both widths, so comparing bits is the right check, and the present conversions should pass it.

I put the common part in one small struct, `LaneDifferences`. It takes the next value from each width, counts the pairs whose bits differ, and keeps the index and both values of the first such pair. Its `print` takes a description of the place and adds the two values, their bit patterns and the count. `bitsOf` copies the float into a `uint32_t` with `std::memcpy`, which is well defined, unlike reading it through a cast pointer.

Printing the bits beside the decimal value matters here. A difference between two vector paths is often a single unit in the last place, and nine significant digits are just enough to tell any two floats apart. The hexadecimal form shows at once whether only the lowest bit moved or the sign flipped. The total count then separates one odd pixel from a conversion that is wrong throughout.

For pictures, `pictureTablesAgree` goes through brightness, hue and saturation separately, because a fault in the hue branch can leave the other two intact. An entry index means little to a reader, so the message gives the pixel as column and row, using the rule that sample i is pixel (i % 256, i / 256). It also gives the blue, green and red bytes of that pixel, read from the same `pixels` buffer that was converted, so the failing input can be fed to the conversion directly.

For example, suppose that in picture 2 only hue entry 300 differs, with 0.0f in four lanes and -0.0f in eight. Under the present lines `==` holds, `pathsAgree` stays true and nothing is printed. Under the new lines the message names picture 2, hue, pixel (44, 1) and its colour, shows 0 (00000000) against -0 (80000000), and ends with 1 of 65536 values differing. The flag then becomes false.

For the render, the position has to be recovered from the layout of the vector. `renderSixVoices` appends 512 left samples and then 512 right samples for each block, so one block takes 1024 values. If the first mismatch is at index 70200, dividing by 1024 gives block 68 with 568 values left over, which is sample 56 of the right side. Today that case yields only the general sentence. The block number is the useful part, since `workoutMidi` derives its notes, pedal and bend from it.

That calculation depends on the block length used for rendering, which currently appears as a bare 512 twice in one line. If someone changed the render and forgot the report, the report would point to the wrong sample without any warning. I name the length `blockLength` and the number of blocks `numBlocks`, and both the render and the report use `blockLength`. The values remain 512 and 172, so the rendered audio does not change.

I considered writing section names or offsets into the dump itself, which would also help when the files from Linux and Windows are compared. That would change the bytes of a file whose whole use is being compared with another one, so I leave it alone. All of the new output goes to stderr, and the order and number of `dump.add` calls are untouched. I also considered stopping at the first mismatch, but then a picture fault would still hide a render fault.

The amount of output stays bounded. There is at most one line for each of the three tables in each of the four pictures and one for the render, so thirteen lines, followed by the existing general sentence. When everything agrees nothing is printed. On a machine without the eight lanes, `useLaneWidth` and `convertPixels` both fall back to four, so the comparisons pass trivially, as they do now.

To check this by hand, I would temporarily alter one value in the four-lane tables and one in a render before the comparison. The pixel, side, block and sample printed should match the places altered, and both messages should appear in the same run. An entry changed only from 0.0f to -0.0f should be reported as well. With the alterations removed, the run should be silent and the written file should equal the one from before this work.

@@ -2,13 +2,16 @@
 // (note frequencies, the basic wave tables, envelope coefficients and octave factors over their whole range,
 // and the picture tables of every 4th level of each colour), and what the engine renders with six voices, each
 // picture table and render in four SSE2 lanes and in eight AVX lanes, so that the Linux and Windows builds can be
-// compared bit for bit on both paths. Fails when the two paths differ.
+// compared bit for bit on both paths. Fails when the two paths differ, and then names on stderr each picture table
+// and the render that differ, with the place and both values of the first difference.
 
 #include "FeatureWorkout.h"
 #include "engine/DerivedParameters.h"
 #include "engine/PictureConversion.h"
 #include "engine/WaveTables.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -29,6 +32,10 @@
     }
 };
 constexpr tarnavel::LaneWidth bothWidths[] = { tarnavel::LaneWidth::four, tarnavel::LaneWidth::eight };
+
+// The render: each block adds blockLength left samples, then blockLength right samples.
+constexpr int blockLength = 512;
+constexpr int numBlocks = 172;
 
 // Two seconds of chords that keep six voices busy (steals, pedal, bend, all notes off), every feature on.
 std::vector<float> renderSixVoices (tarnavel::LaneWidth width)
@@ -39,13 +46,97 @@
     fillPictureTables (*engine, 7);
     setEveryFeatureActive (engine);
     std::vector<float> rendered;
-    for (int block = 0; block < 172; ++block)
-    {
-        const auto out = engine.render (512, workoutMidi (block, 512));
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const auto out = engine.render (blockLength, workoutMidi (block, blockLength));
         rendered.insert (rendered.end(), out.left.begin(), out.left.end());
         rendered.insert (rendered.end(), out.right.begin(), out.right.end());
     }
     return rendered;
+}
+
+uint32_t bitsOf (float value)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// The values of one table or render whose bits differ between the four and the eight lanes: their number, and
+// the first of them at both widths.
+struct LaneDifferences
+{
+    int compared = 0, count = 0, first = 0;
+    float fourLanes = 0.0f, eightLanes = 0.0f;
+
+    // Takes the next value at each width, in the order of the table or render.
+    void compare (float four, float eight)
+    {
+        if (bitsOf (four) != bitsOf (eight) && count++ == 0)
+        {
+            first = compared;
+            fourLanes = four;
+            eightLanes = eight;
+        }
+        ++compared;
+    }
+
+    // `place` says where the first difference is.
+    void print (const char* place) const
+    {
+        std::fprintf (stderr,
+                      "tarnavel-engine-tables: %s: %.9g (%08x) in four lanes, %.9g (%08x) in eight; "
+                      "%d of %d values differ\n",
+                      place, fourLanes, (unsigned) bitsOf (fourLanes), eightLanes, (unsigned) bitsOf (eightLanes),
+                      count, compared);
+    }
+};
+
+// Compares the three tables of one picture, converted from `pixels` at both widths, and prints each that differs.
+bool pictureTablesAgree (int picture, const std::vector<uint8_t>& pixels, const tarnavel::PictureTables& four,
+                         const tarnavel::PictureTables& eight)
+{
+    struct TablePair
+    {
+        const char* name;
+        const std::atomic<float>*four, *eight;
+    };
+    const TablePair pairs[] = { { "brightness", four.brightness, eight.brightness },
+                                { "hue", four.hue, eight.hue },
+                                { "saturation", four.saturation, eight.saturation } };
+    bool agree = true;
+    for (const auto& pair : pairs)
+    {
+        LaneDifferences differences;
+        for (int i = 0; i < tarnavel::tableSize; ++i)
+            differences.compare (pair.four[i].load(), pair.eight[i].load());
+        if (differences.count == 0)
+            continue;
+        agree = false;
+        const int i = differences.first;
+        const auto* colour = pixels.data() + (size_t) i * 3;
+        char place[128];
+        std::snprintf (place, sizeof (place), "picture %d, %s, pixel (%d, %d) of blue %d, green %d, red %d", picture,
+                       pair.name, i % 256, i / 256, colour[0], colour[1], colour[2]);
+        differences.print (place);
+    }
+    return agree;
+}
+
+// Compares the renders of the two widths and prints the side, block and sample where they part.
+bool rendersAgree (const std::vector<float>& four, const std::vector<float>& eight)
+{
+    LaneDifferences differences;
+    for (size_t i = 0; i < four.size(); ++i)
+        differences.compare (four[i], eight[i]);
+    if (differences.count == 0)
+        return true;
+    const int i = differences.first;
+    char place[128];
+    std::snprintf (place, sizeof (place), "render, %s side, block %d, sample %d",
+                   (i / blockLength) % 2 == 0 ? "left" : "right", i / (2 * blockLength), i % blockLength);
+    differences.print (place);
+    return false;
 }
 } // namespace
 
@@ -99,10 +190,8 @@
         for (const auto* table : { tables->brightness, tables->hue, tables->saturation })
             for (int i = 0; i < 256 * 256; ++i)
                 dump.add (table[i].load());
-        for (int i = 0; i < 256 * 256; ++i)
-            pathsAgree = pathsAgree && tables->brightness[i].load() == fourLaneTables->brightness[i].load()
-                      && tables->hue[i].load() == fourLaneTables->hue[i].load()
-                      && tables->saturation[i].load() == fourLaneTables->saturation[i].load();
+        // The comparison comes first, so that an earlier difference does not hide this one.
+        pathsAgree = pictureTablesAgree (picture, pixels, *fourLaneTables, *tables) && pathsAgree;
     }
 
     std::vector<float> renders[2];
@@ -112,8 +201,7 @@
         for (const auto sample : renders[w])
             dump.add (sample);
     }
-    pathsAgree = pathsAgree
-              && std::memcmp (renders[0].data(), renders[1].data(), renders[0].size() * sizeof (float)) == 0;
+    pathsAgree = rendersAgree (renders[0], renders[1]) && pathsAgree;
     if (! pathsAgree)
         std::fprintf (stderr, "tarnavel-engine-tables: the four and the eight lanes differ\n");
 
